Make the curve editor end a left-button drag once its basis is gone. Today the drag stays active when a right press removes a point, when the host cuts the point list below the dragged point's index, or when the button release never arrives. Later moves can then shift a point the user never grabbed and spoil the curve. Such moves should leave the curve alone until the next left press.

A left-button gesture rests on two members: `Dragging`, which says that it is running, and `DragIndex`, which says which point it holds. `UserControl_MouseMove` checks only `Dragging` before it takes `DragIndex` as the point to move. Nothing there asks whether the index still names the point the user grabbed, and the right-button branch of `UserControl_MouseDown` calls `RemovePoint` without looking at either member.

The right press is the clearest case, because during a drag the cursor normally sits on the dragged point, so `HitTest` finds that point. Take three points at 0, 127 and 255 on the identity curve, with the middle one grabbed at (127, 128), so `DragIndex` is 2. A right press there removes point 2, and index 2 now belongs to the former right neighbour, the point at 255. With the present code `Dragging` is still true, so a left-button move to (120, 128) is applied to that end point. With the new code the removal clears `Dragging` and `DragIndex`, the same move returns early, and the line between the two remaining points stands.

I considered ignoring the right press while a drag runs, but then a release that got lost would block removal until the next complete left click. I also considered correcting the index after a removal, but that has no answer when the dragged point itself is gone, and the saved shape probably no longer fits the shortened list either. Ending the gesture is simple and keeps what the right press does today. It applies to free-hand strokes too, so the next move does not go on drawing over the stretch that was just joined. If only two points exist or the press hits none, nothing is removed and the gesture goes on.

The other two cases belong in the move handler. A host may call `SetPointCount(2)` while point 3 is held, which leaves an index of 3 for a list of two; comparing `DragIndex` with `pointCount_` catches this and ends the drag. A free-hand stroke has index 0 and never meets that condition. A move with `Button` equal to 0 proves that no button is held, so a `Dragging` flag still set at that moment means the release was missed, and I clear it there. Both checks come before `nx` and `ny` are worked out, since the grab distances matter only to a running gesture; moving the calculation changes no result.

Tests should pin down the three-point example: after the right press and a further left move, `PointCount` is 2 and `PointPos(2)` is still 255. A second test should shorten the list while the last point is held and expect an unchanged table after the next move. A third should send a move with no button during a drag and then one with the left button, again expecting no change. An ordinary press, move and release must behave as before, and a new left press must start a fresh drag after each of these endings.

@@ -582,6 +582,13 @@
     } else if (Button == forms::vbRightButton) {
         const int32_t i = HitTest(rx, ry);
         if (pointCount_ > 2 && i > 0) {
+            // The right button can be pressed while the left one still drags. DragIndex and the
+            // snapshot describe the list before the removal, so the gesture ends here; otherwise
+            // the next move would shift a neighbour that was never grabbed.
+            if (Dragging) {
+                Dragging = false;
+                DragIndex = 0;
+            }
             RemovePoint(i);
             // After the removal index i belongs to the former right neighbour, so this joins the
             // two neighbours with a line. If an outer point was removed, the curve becomes level
@@ -595,15 +602,25 @@
 void QzKoColDia::UserControl_MouseMove(int Button, int, float X, float Y)
 {
     if (Button == 0) {
+        // With no button held, a gesture that still counts as running has missed its release. It
+        // ends here, so that a later move with the left button does not continue it.
+        Dragging = false;
         SetPointer(HitTest(sys::CLng(X), sys::CLng(Y)) > 0 ? forms::vbArrow : forms::vbCrosshair);
         return;
     }
     if (!(Button & forms::vbLeftButton))
         return;
+    if (!Dragging)
+        return;
+    // The host can shorten the list of points during a drag. An index beyond its end names no
+    // point any more, so the drag is given up and the curve stays as the host left it.
+    if (DragIndex > pointCount_) {
+        Dragging = false;
+        DragIndex = 0;
+        return;
+    }
     const int32_t nx = std::clamp(sys::CLng(double(X) - GrabDX), 0, 255);
     const int32_t ny = std::clamp(sys::CLng(double(Y) - GrabDY), 0, 255);
-    if (!Dragging)
-        return;
 
     if (DragIndex > 0) {
         const int32_t i = DragIndex;
